The results of `identify`, `detect`, `status` and `send` are printed only as text for people. The labels go through `tx`, so they follow the interface language. `detect` separates its columns with spaces, although a model name may itself contain spaces or be empty. A script that drives the registrar cannot parse this reliably.

Please give these four subcommands a `--json` flag that prints the same result as one JSON object per line, with fixed untranslated member names, and describe it in the help. Without the flag, their output must stay as it is. Exit statuses must be the same either way.

The four subcommands that ask the registrar something print their result as prose. `identify` fills a `txf` template beginning with "Модель: %1", `status` prints `statusLine`, which starts with its own label, and `send` writes "Код ошибки: %1 (%2)" followed by "Поле %1: %2" lines. This reads well on a terminal, but a program has to match the labels to find a value, and the labels go through the translation functions. A script written against one interface language probably breaks under another.

`detect` has no labels, but its line has a different weakness. It joins port, speed, model and version with single spaces and quotes nothing. The model is text received from the registrar, so a space inside it looks the same as a column separator. `FoundRegistrar` also documents that model and version are empty when the registrar answers the probe with an error code.

Two values show this. For port `COM3`, speed 9600, model `MODEL 5` and version `1.10`, the present line is `COM3 9600 MODEL 5 1.10`. That is five words for four columns, and nothing tells where the model ends. With an empty model and version the line is `COM3 9600` and two trailing spaces, which many tools strip.

With `--json` the first case becomes `{"port":"COM3","speed":9600,"model":"MODEL 5","version":"1.10"}`, and the second keeps both members as empty strings. Each registrar gets its own object on its own line, not an element of one enclosing array. That matches the present line per registrar and leaves an empty stdout when nothing answers, so the message on stderr and the `LinkFailure` status keep their meaning.

I considered a smaller remedy, such as tabs between the columns of `detect` or fixed labels in the other three. Either would change output that people and existing scripts already read, and tabs would do nothing for `send`, whose reply has a variable number of fields. An explicit flag leaves the default output alone, and JSON has a natural form for a list of fields, a number and a yes-or-no value.

The flag belongs to each subcommand's own `Syntax`, not to the program's options. A global flag would need a new member in `Options`, and it would be accepted by subcommands that have no such output. `Syntax::flag` already does what is needed, and options may stand anywhere among the arguments, so `send 80 --json` and `send --json 80` are equivalent. In `send` I declare the flag before the arguments, so that `optional()` still directly follows the `PARAMS` argument it qualifies.

The objects are small and flat, so a writer of a few dozen lines in the anonymous namespace is enough, and a JSON library would be out of proportion. `JsonLine` appends members in call order and puts the comma and the quoting in one place. Building the strings by hand in four subcommands would mean four chances to forget an escape.

Escaping needs the most care. Registrar text is code page 1251 and JSON must be UTF-8, so it goes through `printable`, as it does today. `printable` writes a control byte as a backslash, `x` and two digits, and that backslash must itself be escaped. A field holding `A`, byte 01 and `B` is shown as `A\x01B` now, and in the object it stands as `A\\x01B`, which a JSON parser turns back into the text of the plain output. Quotes are escaped the same way.

The port name and the catalogue's message do not pass through `printable`, because they are not registrar text. For them the writer escapes bytes below 0x20 as `\u00` and two hexadecimal digits, so a line break in such a text cannot split the object over two lines. Bytes from 0x20 up, other than the quote and the backslash, are copied unchanged, which is right for UTF-8.

Status bytes become an array of two-digit hexadecimal strings made with `hexByte`. Plain numbers would be valid too, but JSON has only decimal ones, and someone comparing the two forms would have to convert 128 back to 80. The service mode is a separate boolean in `identify` and `status`. The plain text mentions it only when it is set, while the object always has the member, so a reader never has to treat absence as a value. In `status` I compute it once from `kS0ServiceMode` and use it for both forms.

In `send` a reply with an error code still has to be printed. The present code lets `DeviceError` through to the output and returns the status from `judge`. The JSON branch sits after that check and returns the same `status`, so a rejected command gives a complete object with `"passed":false` and a non-zero exit. For error code `0000` the plain form begins `Код ошибки: 0000 (успешно): Без ошибок!`, and the object carries `"errorCode":"0000","passed":true` with that message as a member. The message is meant for people, and programs should go by `errorCode` and `passed`.

Failures without a reply need no JSON of their own. `judge` tells them on stderr and the subcommand returns before it reaches the new branches, so stdout holds either an object or nothing. In `detect`, registrars found before an interruption are still printed in the chosen form, because the `stopped` check comes after the loop.

The help has to mention the flag in the four entries. `run` stays without it, since its stdout carries the script's monitor lines and not one result. The help texts are arguments of `tx`, so their translations are probably looked up by the Russian text. It still has to be checked that an entry without a translation falls back to that text, and the translations of these four need a follow-up. The comments that say `identify` takes no arguments and that `detect` prints one fixed line also have to change.

Tests should pin the exact object of each subcommand, including member order, and compare the default output with what it is today. The cases worth having are a model with a space and an empty one for `detect`, a field with a quote, a backslash and a control byte for `send`, and a reply without fields, which must give `"fields":[]`. A rejected command should be checked for both its object and its exit status, with and without the flag.

@@ -1,6 +1,9 @@
 // The subcommands of the device link and the console: identify, status, send and run.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/subcommands.h"
@@ -17,6 +20,80 @@
 namespace kasmon::cli {
 namespace {
 
+// The flag of the subcommands whose result can also be printed as JSON for another program.
+constexpr const char* kJsonFlag = "--json";
+
+// One line of --json output: a JSON object whose members stand in the order they were added. The
+// member names are what programs go by, so unlike the labels of the plain output they are never
+// translated.
+class JsonLine {
+public:
+    // A text that is UTF-8 already.
+    JsonLine& text(std::string_view name, std::string_view utf8) {
+        key(name);
+        appendQuoted(utf8);
+        return *this;
+    }
+    // A text of the registrar, code page 1251 as received: shown as the plain output shows it, with
+    // control bytes written as \xNN.
+    JsonLine& received(std::string_view name, std::string_view cp1251) { return text(name, printable(cp1251)); }
+    JsonLine& number(std::string_view name, long long value) {
+        key(name);
+        line_ += std::to_string(value);
+        return *this;
+    }
+    JsonLine& flag(std::string_view name, bool value) {
+        key(name);
+        line_ += value ? "true" : "false";
+        return *this;
+    }
+    // An array of UTF-8 texts; [] when there are none.
+    JsonLine& texts(std::string_view name, const std::vector<std::string>& utf8) {
+        key(name);
+        line_ += '[';
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            if (i > 0) line_ += ',';
+            appendQuoted(utf8[i]);
+        }
+        line_ += ']';
+        return *this;
+    }
+    // The status bytes as an array of hexadecimal texts: JSON numbers would be decimal.
+    JsonLine& statusBytes(const StatusBytes& bytes) {
+        std::vector<std::string> hex;
+        for (const uint8_t b : bytes) hex.push_back(hexByte(b));
+        return texts("status", hex);
+    }
+    std::string str() const { return line_ + "}"; }
+
+private:
+    void key(std::string_view name) {
+        if (line_.size() > 1) line_ += ',';
+        appendQuoted(name);
+        line_ += ':';
+    }
+    // Quotes and backslashes are escaped, and so are control characters, which keeps the object on
+    // one line. Every other byte is copied, as JSON is UTF-8 itself.
+    void appendQuoted(std::string_view utf8) {
+        line_ += '"';
+        for (const char ch : utf8) {
+            const auto byte = static_cast<uint8_t>(ch);
+            if (ch == '"' || ch == '\\') {
+                line_ += '\\';
+                line_ += ch;
+            } else if (byte < 0x20) {
+                line_ += "\\u00";
+                line_ += hexByte(byte);
+            } else {
+                line_ += ch;
+            }
+        }
+        line_ += '"';
+    }
+
+    std::string line_ = "{";
+};
+
 std::optional<uint8_t> parseCode(const std::string& s) {
     if (s.size() != 2) return std::nullopt;
     unsigned v = 0;
@@ -28,11 +105,12 @@
     return static_cast<uint8_t>(v);
 }
 
-// Takes no arguments and connects with `false`, as read-only. On a failed identification, the
-// reply's `step` picks the label for `judge`: `GetRegistratorParams` is reported as the registrar
-// parameters, and any other step as the diagnostic information.
+// Takes only the --json flag and connects with `false`, as read-only. On a failed identification,
+// the reply's `step` picks the label for `judge`: `GetRegistratorParams` is reported as the
+// registrar parameters, and any other step as the diagnostic information.
 int identify(CliContext& c, const std::vector<std::string>& args) {
-    if (const Arguments a = Syntax("identify").parse(args); !a.ok()) return c.usage(a.error());
+    const Arguments a = Syntax("identify").flag(kJsonFlag).parse(args);
+    if (!a.ok()) return c.usage(a.error());
     // Identification is read-only itself: it opens the run.
     if (const int s = c.connect(false); s != Ok) return s;
     const IdentifyResult r = c.session().identify();
@@ -43,6 +121,20 @@
     // The identity is read from the session only after `identify()` reported success, so every
     // field printed below comes from this run.
     const Identity& id = c.session().identity();
+    if (a.has(kJsonFlag)) {
+        // Both flags are always there, so that a reader need not take absence for a value.
+        c.out() << JsonLine()
+                       .received("model", id.modelName)
+                       .received("version", id.reportedVersion)
+                       .received("info", id.info)
+                       .number("taxGroups", id.taxGroupCount)
+                       .number("paymentTypes", id.paymentTypeCount)
+                       .flag("narrowTape", id.narrowTape)
+                       .flag("serviceMode", id.serviceMode)
+                       .str()
+                << "\n";
+        return Ok;
+    }
     c.out() << txf("Модель: %1\nВерсия: %2\nСведения: %3\nНалоговых групп: %4\nТипов оплаты: %5\nЛента: %6",
                    printable(id.modelName), printable(id.reportedVersion), printable(id.info), id.taxGroupCount,
                    id.paymentTypeCount, id.narrowTape ? tx("узкая (57 мм)") : tx("широкая"))
@@ -54,9 +146,11 @@
 }
 
 // Finds the registrar: every port named (else every serial port the system lists) at every speed,
-// one read-only probe each; one line "PORT SPEED MODEL VERSION" for each registrar that answered.
+// one read-only probe each; one line "PORT SPEED MODEL VERSION" for each registrar that answered,
+// or with --json one object a line.
 int detect(CliContext& c, const std::vector<std::string>& args) {
-    const Arguments a = Syntax("detect").repeated("--port", "P").option("--speeds", "LIST").parse(args);
+    const Arguments a =
+        Syntax("detect").repeated("--port", "P").option("--speeds", "LIST").flag(kJsonFlag).parse(args);
     if (!a.ok()) return c.usage(a.error());
     if (c.options().usb) return c.usage(tx("detect: --usb не нужен: регистратор ищется на последовательных портах"));
     // The default search order comes from `searchSpeeds`, which is given the `--speed` option when
@@ -80,8 +174,21 @@
     // Ports that could not be opened are reported on stderr but do not by themselves decide the
     // exit status.
     for (const std::string& why : search.unopened) c.err() << "kasmon-cli: detect: " << why << "\n";
-    for (const FoundRegistrar& f : search.found)
+    const bool json = a.has(kJsonFlag);
+    for (const FoundRegistrar& f : search.found) {
+        if (json) {
+            // Here a model with spaces, or an empty one, cannot be mistaken for other columns.
+            c.out() << JsonLine()
+                           .text("port", f.port)
+                           .number("speed", f.speed)
+                           .received("model", f.model)
+                           .received("version", f.version)
+                           .str()
+                    << "\n";
+            continue;
+        }
         c.out() << f.port << " " << f.speed << " " << printable(f.model) << " " << printable(f.version) << "\n";
+    }
     // An interruption outranks the results: registrars found before Ctrl-C are still printed, but
     // the status is `Interrupted`, not `Ok`.
     if (search.stopped) return Interrupted;
@@ -95,20 +202,27 @@
 // Read-only like identify: it sends the status read and prints the status bytes. The dereferences
 // below rely on `judge` returning `Ok` only for a usable reply.
 int status(CliContext& c, const std::vector<std::string>& args) {
-    if (const Arguments a = Syntax("status").parse(args); !a.ok()) return c.usage(a.error());
+    const Arguments a = Syntax("status").flag(kJsonFlag).parse(args);
+    if (!a.ok()) return c.usage(a.error());
     if (const int s = c.connect(false); s != Ok) return s;
     const CommandReply* r = c.session().readStatus();
     if (const int s = c.judge(r, tx("состояние регистратора")); s != Ok) return s;
+    const bool serviceMode = (r->statusBytes[0] & protocol::kS0ServiceMode) != 0;
+    if (a.has(kJsonFlag)) {
+        c.out() << JsonLine().statusBytes(r->statusBytes).flag("serviceMode", serviceMode).str() << "\n";
+        return Ok;
+    }
     c.out() << statusLine(r->statusBytes) << "\n";
     // Bit `kS0ServiceMode` of the first status byte adds a separate service-mode line.
-    if (r->statusBytes[0] & protocol::kS0ServiceMode) c.out() << tx("Сервисный режим") << "\n";
+    if (serviceMode) c.out() << tx("Сервисный режим") << "\n";
     return Ok;
 }
 
 // CODE must be exactly two hex digits, and PARAMS is optional. Input errors are found before the
-// port is opened, so a typo never reaches the registrar.
+// port is opened, so a typo never reaches the registrar. With --json the reply is one object.
 int send(CliContext& c, const std::vector<std::string>& args) {
-    const Arguments a = Syntax("send").argument("CODE").argument("PARAMS").optional().parse(args);
+    const Arguments a =
+        Syntax("send").flag(kJsonFlag).argument("CODE").argument("PARAMS").optional().parse(args);
     if (!a.ok()) return c.usage(a.error());
     const auto code = parseCode(a.value("CODE"));
     // Codes 00–1F are refused, even though they parse. For example, "1F" gives 31, which is below
@@ -134,6 +248,22 @@
     // `DeviceError`. Any other failure returns at once with nothing printed.
     if (status != Ok && status != DeviceError) return status;
     const ReplyVerdict v = CheckReply(*r);
+    if (a.has(kJsonFlag)) {
+        std::vector<std::string> fields;
+        for (int i = 0; i < r->fieldCount; ++i) fields.push_back(printable(r->field(i)));
+        // The message is for people; a program goes by the error code and `passed`.
+        c.out() << JsonLine()
+                       .text("command", hexByte(*code))
+                       .received("errorCode", r->errorCode)
+                       .flag("passed", v.passed)
+                       .text("message", v.message)
+                       .texts("fields", fields)
+                       .statusBytes(r->statusBytes)
+                       .str()
+                << "\n";
+        // As below, a rejected command exits non-zero although its reply was printed.
+        return status;
+    }
     c.out() << txf("Код ошибки: %1 (%2)", printable(r->errorCode), v.passed ? tx("успешно") : tx("ошибка"));
     if (!v.message.empty()) c.out() << ": " << v.message;
     c.out() << "\n";
@@ -266,18 +396,27 @@
 // Each entry is the subcommand's name, its help text and its handler. The help lines are indented
 // to line up under the command column.
 void addLinkCommands(std::vector<Subcommand>& table) {
-    table.push_back({"identify", tx("identify            печатает модель, версию прошивки, налоговые группы, типы оплаты и ширину ленты"), identify});
+    table.push_back({"identify",
+                     tx("identify [--json]   печатает модель, версию прошивки, налоговые группы, типы оплаты и ширину ленты;\n"
+                     "                    с --json - одним объектом JSON в одной строке"),
+                     identify});
     table.push_back({"detect",
-                     tx("detect [--port P]... [--speeds LIST]\n"
+                     tx("detect [--port P]... [--speeds LIST] [--json]\n"
                      "                    ищет регистратор: каждый порт (без --port - все последовательные порты)\n"
                      "                    на каждой скорости (сначала --speed, затем 115200, 9600 и остальные по\n"
                      "                    убыванию, или скорости LIST через запятую), одним запросом 128; печатает\n"
-                     "                    «ПОРТ СКОРОСТЬ МОДЕЛЬ ВЕРСИЯ» для каждого ответившего; 3 - никто не ответил"),
+                     "                    «ПОРТ СКОРОСТЬ МОДЕЛЬ ВЕРСИЯ» для каждого ответившего; 3 - никто не ответил;\n"
+                     "                    с --json - по одному объекту JSON в строке для каждого ответившего"),
                      detect});
-    table.push_back({"status", tx("status              читает состояние регистратора и печатает шесть байтов статуса"), status});
+    table.push_back({"status",
+                     tx("status [--json]     читает состояние регистратора и печатает шесть байтов статуса;\n"
+                     "                    с --json - одним объектом JSON в одной строке"),
+                     status});
     table.push_back({"send",
-                     tx("send CODE [PARAMS]  отправляет одну команду (CODE: две шестнадцатеричные цифры; PARAMS: весь\n"
-                     "                    текст параметров вместе с паролем) и печатает ответ"),
+                     tx("send CODE [PARAMS] [--json]\n"
+                     "                    отправляет одну команду (CODE: две шестнадцатеричные цифры; PARAMS: весь\n"
+                     "                    текст параметров вместе с паролем) и печатает ответ;\n"
+                     "                    с --json - одним объектом JSON в одной строке"),
                      send});
     table.push_back({"run", tx("run SCRIPT          выполняет файл скрипта: строки монитора в stdout, сообщения в stderr"), runScript});
 }
